The overlap check promises that files may share an extent as a whole, but overlap each other in no other way. The direct test of it uses one file and one area that starts at a sector inside that file. A bound that is off by one, or a shared extent that is wrongly reported, could pass unnoticed.

Please cover areas that end right before a file, reach one byte into it, start in its last sector or start right behind it. Also cover two files that share an extent, overlap partly or only touch, and check sharing and partial overlap in a complete image too.

The direct test of CheckOverlaps places a single area at sector 21 and varies only its size between 0 and 1. The file A starts at sector 20 and has 5000 bytes, so sector 21 is well inside it. That shows that an empty area overlaps nothing and that one byte in the middle of a file counts, but it says nothing about either end of the file. Two files that meet each other do not occur in that test at all.

The ends are where such a check usually goes wrong. A occupies two full sectors and 904 bytes of a third one, so it reaches into sector 22, and sector 23 is the first free one. If the check rounded 5000 bytes down to two sectors, sector 21 would still be reported and the present loop would still pass, although an area in sector 22 would be missed. If it compared with "less or equal" instead of "less", an area that merely touches A would be reported, and the present loop would not notice that either.

I therefore want four areas around the same file. An area of 2048 bytes at sector 19 ends exactly where A begins and must give no line, while 2049 bytes from the same sector reach one byte into A and must give one. One byte at sector 22 lies in the last sector of A and must give one line, and one byte at sector 23 must give none. These expectations hold whether the check compares bytes or whole sectors: the 2049 bytes occupy sectors 19 and 20, and the first byte of sector 22 belongs to A's content. I avoid an area in the unused remainder of sector 22, because there the two ways of comparing could differ.

The second gap is the rule for files. CheckOverlaps is documented to report extents of files that overlap each other, and to let files share an extent as a whole. With A at sector 20 and a second file B of the same 5000 bytes, I move B through sectors 20 to 23. At 20 both extents are identical, so no line may appear. At 21 and 22 B starts inside A, and one line is expected for the one pair. At 23 B starts right behind A, and again nothing may be reported. I leave out two files that start at the same sector with different lengths, because the documented rule does not clearly say how that case is treated.

I keep these cases in tests of their own instead of adding them to the loop over sizes. That loop uses the size as the expected number of lines, which is neat for 0 and 1 but cannot express 2049 bytes with one line. A small table of areas and expected numbers of lines is easier to read, and a failure can name the area.

Calling CheckOverlaps directly does not prove that the rule survives the way from directory records to StructureProblems, so one case has to damage a real image. Moving B.BIN to the second sector of A.BIN makes the two files overlap partly. Giving B.BIN the sector and the length of A.BIN makes them share the extent. I match a line that names both files and leave the rest of the wording open, since the exact text for two files is not what this case is about. For the shared extent I require that no such line exists.

That image case has to write the length field of a directory record, which is at offset 10. The positions of the other fields that the tests change already have names beside kLocation, whereas CFullDirectories writes its length at a bare 10. I give the offset the name kDataLength and use it in both places. Its value stays 10, so the directory that claims kSectors sectors is built from the same bytes as before.

Only tests are affected, and the loop over sizes keeps its expectation. The number of lines is a sensible thing to pin down in the direct cases, because each of them has at most one overlapping pair. The limit on lines in CLimitedLines therefore plays no role.

@@ -29,6 +29,7 @@
 
 // Positions in a directory record.
 constexpr std::size_t kLocation = 2;
+constexpr std::size_t kDataLength = 10;
 constexpr std::size_t kFlags = 25;
 constexpr std::size_t kNameLength = 32;
 constexpr std::size_t kName = 33;
@@ -151,6 +152,19 @@
     EXPECT_THAT(Problems(), Contains(RootText() + " does not begin with its own record"));
 }
 
+// A.BIN has exactly two sectors. B.BIN first begins in the second of them, which is an overlap. Then
+// it gets the sector and the length of A.BIN, so both records name the same extent, which is allowed.
+TEST_F(StructureCheck, FilesShareAnExtentOnlyAsAWhole) {
+    const std::uint32_t sector = m_image.File("\\A.BIN").sector;
+    const std::size_t record = Record("\\B.BIN");
+    const auto overlap = Contains(testing::AllOf(HasSubstr("A.BIN"), HasSubstr("B.BIN")));
+    WriteBoth(m_image.bytes, record + kLocation, sector + 1);
+    EXPECT_THAT(Problems(), overlap);
+    WriteBoth(m_image.bytes, record + kLocation, sector);
+    WriteBoth(m_image.bytes, record + kDataLength, 2 * kSector);
+    EXPECT_THAT(Problems(), testing::Not(overlap));
+}
+
 // A name length of zero drops B.BIN, leaving the other two files in their order.
 TEST_F(StructureCheck, ARecordWithoutANameIsNoFile) {
     m_image.bytes[Record("\\B.BIN") + kNameLength] = 0;
@@ -193,7 +207,7 @@
         for (std::size_t i = 0; i < kRecords; ++i) {
             std::copy(record.begin(), record.end(), m_sector.begin() + static_cast<std::ptrdiff_t>(i * record.size()));
         }
-        WriteBoth(m_sector, 10, kSectors * kSector);
+        WriteBoth(m_sector, kDataLength, kSectors * kSector);
         WriteBoth(m_sector, (kRecords - 1) * record.size() + kLocation, kFolderSector);
         m_sector[(kRecords - 1) * record.size() + kFlags] = kFolder;
     }
@@ -277,6 +291,32 @@
         CLimitedLines problems("more");
         CheckOverlaps(tree, {{{21, size}, "a path table"}}, problems);
         EXPECT_EQ(problems.Lines().size(), static_cast<std::size_t>(size)) << size;
+    }
+}
+
+TEST(OverlapCheck, AnAreaMayTouchAFile) {
+    struct SCase {
+        SExtent area;
+        std::size_t lines;
+    };
+    // A begins with sector 20 and ends 904 bytes into sector 22.
+    const SDiscTree tree = {"", {{"A", {{20, 5000}}, 20, 5000}}, {}};
+    constexpr SCase kCases[] = {{{19, 2048}, 0}, {{19, 2049}, 1}, {{22, 1}, 1}, {{23, 1}, 0}};
+    for (const auto& [area, lines] : kCases) {
+        CLimitedLines problems("more");
+        CheckOverlaps(tree, {{area, "a path table"}}, problems);
+        EXPECT_EQ(problems.Lines().size(), lines) << area.size << " bytes at sector " << area.sector;
+    }
+}
+
+TEST(OverlapCheck, FilesShareAnExtentOnlyAsAWhole) {
+    // At sector 20, B has the extent of A; at 21 and 22 it begins inside A, and at 23 right behind it.
+    for (const std::uint32_t sector : {20U, 21U, 22U, 23U}) {
+        const SDiscTree tree = {
+            "", {{"A", {{20, 5000}}, 20, 5000}, {"B", {{sector, 5000}}, sector, 5000}}, {}};
+        CLimitedLines problems("more");
+        CheckOverlaps(tree, {}, problems);
+        EXPECT_EQ(problems.Lines().size(), sector == 21 || sector == 22 ? 1U : 0U) << sector;
     }
 }
 
